The recording tests press the record button, but none of them lets it up again while the window goes on measuring. A recording that carried on after the release would therefore pass unnoticed and fill the user's folder with pictures.

Cover the release. A sweep that ends with the button up should add no snapshot and no log line, and should report no new error, including where the folder cannot be written. A later press should start a fresh log in the folder chosen by then and leave the earlier log as it was.

The opening comment describes these tests as covering the log made on the press, one snapshot and one line per sweep end, and a folder that cannot be written. The other half of the button is missing. Nothing in that description says what happens once the button is up again, although ending a recording is as ordinary a step as starting one. I want the tests to state that a sweep ending after the release leaves no trace.

The gap matters because the failure would be quiet. Suppose the window kept recording after the release: the first sweep gives one bitmap and one line, and the next sweep end gives a second of each. The present checks stay green, because they count files only while the button is down. With a check after the release, the comparison sees two bitmaps where one was expected, and it fails.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If too few buffers are delivered, no sweep ends and no recording could have occurred anyway. The form has a public `OnSweepEnd` callback, documented to run at every sweep end after the recording, so I count its calls and require exactly one. That turns the absence of files into a statement about a sweep that really ended.

The buffer count needs care. A buffer holds 11024 samples, and the write-index check in the unwritable-folder test shows a sweep taking 44101. After five buffers from the start, the index is 55120 - 44101 = 11019. Five more bring it to 66139 before the wrap, which is past 44101 but short of 88202, so exactly one sweep ends and the index becomes 22038. In the unwritable-folder test the index starts at 22043 after six buffers, and five more reach 77163, which again means one end.

Four buffers would also be enough from 11019, since 11019 + 44096 is 55115. I still prefer five, because five is also the number that ends a first sweep from an index of zero. The count therefore holds whether or not a click on the button restarts the sweep, and that is something these tests have no reason to fix.

The same steps are needed in three tests, so they go into one helper, `endSweepWithButtonUp`. It clicks the button, requires it to be unchecked, counts the sweep end and compares the number of collected errors before and after the buffers. It clears the callback before returning, because the lambda refers to a local counter and must not outlive it.

The error count is taken after the click, not before it. In the unwritable-folder test the press made no log, and I do not know from these lines whether releasing the button then has something to report about that. The property I want is narrower: the sweep end itself must attempt nothing. Where a log is open, the calling tests check the total as well, so an error from the release would show there.

The main case is a new test that records one sweep, lets the button up, and runs another sweep to its end. It compares the list of bitmaps and the full content of the log with what they were before the release. Comparing content is stricter than comparing sizes, since a rewritten line would also be caught. I put the comparisons inside `EXPECT_TRUE` with `==`, so that GoogleTest does not have to print Qt lists of strings.

The same test then presses the button again with `recordFolder` set to a different folder. The log's name is fourteen digits and probably a time down to the second, so two presses in a fast test can easily fall within the same second. A second folder keeps the test away from how such a collision is resolved, and it also shows that the press reads the folder as it stands then. The new log must be empty at first and hold one line after five buffers, while the first log still holds exactly its old line.

The line in the second log deserves the same scrutiny as the line in the first test: a carriage return at its end, five commas, and the snapshot's name in quotes at its start. Copying those three expectations would invite them to drift apart, so they move into `expectLineFor`, and the first test calls it with the same line and bitmap. All three conditions and the message stay. A failure is now located in the helper, but the message still prints the offending line.

The two failure tests gain a release at their end because an unwritable folder is the sharper probe: any attempt to save there is reported. In the unwritable-folder test, the sweep end after the release must leave the error count where it was. In the failed-snapshot test I point `recordFolder` back at the plain file before the release. The log must stay at two lines and the errors at one, so neither a line nor a failed picture can slip through.

I leave two neighbouring questions alone. One is whether a log that never received a line should survive the release, and the other is what a second press within the same second and folder does to the name. Both depend on decisions these lines do not show, and a guess would make the tests assert something nobody decided. What remains to be checked by running the suite is that `recBtn` toggles freely on a second click, which is probably so, given that the tests already speak of the button being down as a state.

@@ -1,5 +1,6 @@
 // Recording through the main window: the log made when the button goes down, one snapshot
-// and one log line per sweep end, and a folder that cannot be written.
+// and one log line per sweep end until the button is let up, and a folder that cannot be
+// written.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,11 +30,35 @@
     return lines;
 }
 
+// A log line as csvLines gives it: whole, and made for this snapshot.
+void expectLineFor(const QByteArray &line, const QString &snapshot)
+{
+    EXPECT_TRUE(line.endsWith("\r"));
+    EXPECT_EQ(line.count(','), 5);
+    EXPECT_TRUE(line.startsWith('"' + QFileInfo(snapshot).completeBaseName().toUtf8() + '"'))
+        << "the line carries the snapshot's stamp: " << line.toStdString();
+}
+
 // Buffers of a constant level in the 1 s view: five of them end the first sweep.
 void deliverBuffers(Window &w, int count, int16_t level = 300)
 {
     for (int i = 0; i < count; ++i)
         w.deliver(std::vector<int16_t>(kBufferSamples, level));
+}
+
+// Lets the record button up and delivers buffers until one more sweep has ended, which must
+// not report anything. What the folder holds afterwards is the caller's to check.
+void endSweepWithButtonUp(Window &w)
+{
+    w.form->recBtn->click();
+    ASSERT_FALSE(w.form->recBtn->isChecked());
+    const size_t reported = w.errors.size();
+    int sweepEnds = 0;
+    w.form->OnSweepEnd = [&sweepEnds] { ++sweepEnds; };
+    deliverBuffers(w, 5);
+    w.form->OnSweepEnd = nullptr;
+    EXPECT_EQ(sweepEnds, 1) << "a sweep has to end for the button to matter";
+    EXPECT_EQ(w.errors.size(), reported) << "nothing is tried with the button up";
 }
 
 } // namespace
@@ -62,10 +87,7 @@
     ASSERT_EQ(bitmaps.size(), 1);
     QList<QByteArray> lines = csvLines(log);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("\r"));
-    EXPECT_EQ(lines[0].count(','), 5);
-    EXPECT_TRUE(lines[0].startsWith('"' + QFileInfo(bitmaps.front()).completeBaseName().toUtf8() + '"'))
-        << "the line carries the snapshot's stamp: " << lines[0].toStdString();
+    expectLineFor(lines[0], bitmaps.front());
     QImage snapshot(folder + bitmaps.front());
     EXPECT_EQ(snapshot.width(), w.form->PaintBox1->width());
 
@@ -79,6 +101,44 @@
     // Closing the window with the button down closes the log with everything in it.
     w.form.reset();
     EXPECT_EQ(csvLines(log).size(), 2);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(WindowRecording, ReleasedButtonEndsTheRecordingAndTheNextPressStartsAnother)
+{
+    QTemporaryDir temp;
+    Window w;
+    const QString first = temp.filePath(QStringLiteral("first/"));
+    w.form->recordFolder = first;
+    w.form->N11Click();
+    w.form->recBtn->click();
+    ASSERT_TRUE(w.errors.empty()) << w.errors.front().toStdString();
+    const QString log = first + filesIn(first, QStringLiteral("*.csv")).value(0);
+    deliverBuffers(w, 5);
+    const QStringList bitmaps = filesIn(first, QStringLiteral("*.bmp"));
+    ASSERT_EQ(bitmaps.size(), 1);
+    const QList<QByteArray> lines = csvLines(log);
+    ASSERT_EQ(lines.size(), 1);
+
+    endSweepWithButtonUp(w);
+    EXPECT_TRUE(filesIn(first, QStringLiteral("*.bmp")) == bitmaps) << "no snapshot after the release";
+    EXPECT_TRUE(csvLines(log) == lines) << "no line after the release";
+
+    // Another folder, so that the new names cannot meet the old ones within one second.
+    const QString second = temp.filePath(QStringLiteral("second/"));
+    w.form->recordFolder = second;
+    w.form->recBtn->click();
+    ASSERT_TRUE(w.form->recBtn->isChecked());
+    const QStringList logs = filesIn(second, QStringLiteral("*.csv"));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(QFileInfo(second + logs.front()).size(), 0);
+    deliverBuffers(w, 5);
+    const QStringList newBitmaps = filesIn(second, QStringLiteral("*.bmp"));
+    ASSERT_EQ(newBitmaps.size(), 1);
+    const QList<QByteArray> newLines = csvLines(second + logs.front());
+    ASSERT_EQ(newLines.size(), 1);
+    expectLineFor(newLines[0], newBitmaps.front());
+    EXPECT_TRUE(csvLines(log) == lines) << "the first log is left as it was";
     EXPECT_TRUE(w.errors.empty());
 }
 
@@ -104,6 +164,9 @@
     EXPECT_EQ(w.service->queued(), 4u);
     deliverBuffers(w, 1);
     EXPECT_EQ(w.state().writeIndex, 6 * kBufferSamples - 44101);
+
+    // With the button up, the next sweep end has nothing to save and so nothing to report.
+    endSweepWithButtonUp(w);
 }
 
 TEST(WindowRecording, FailedSnapshotStillWritesItsLogLine)
@@ -127,4 +190,9 @@
     deliverBuffers(w, 4);
     EXPECT_EQ(csvLines(log).size(), 2);
     EXPECT_EQ(w.errors.size(), 1u);
+    // The release ends this recording too: a further attempt would fail here and be reported.
+    w.form->recordFolder = plainFile + QStringLiteral("/");
+    endSweepWithButtonUp(w);
+    EXPECT_EQ(csvLines(log).size(), 2);
+    EXPECT_EQ(w.errors.size(), 1u) << "the log was closed without an error";
 }
